Quotas on two or more visible layers plus a hidden one can be refused although a matching run exists. The fitting of places limits each combination of names separately. Combinations that differ only in a hidden layer's name draw from the same identities, so together they can be given more artworks than there are identities to share. Such an arrangement is accepted and then cannot be drawn.

Please make the fitted places respect the shared identities as well. When no arrangement is found because of that shared limit, the refusal should name the visible elements concerned, without the hidden layers. Quotas on other mixes of layers should be fitted as they are today.

FitPlaces decides which names each edition holds when several layers have quotas. It counts the editions per pattern in `held`, compares each count with PatternCapacity, and sums the surplus in `excess`. If `excess` is 0 it keeps the places, and otherwise it swaps names between editions to remove the surplus, and once it is gone goes on mixing with swaps that add none. The whole method therefore depends on the patterns having separate supplies of identities.

That assumption fails for hidden layers. A hidden layer is left out of an artwork's identity, so two patterns that agree on every visible layer and differ only on a hidden one compete for the same identities. Each of them can be within its own capacity while their sum is above the number of identities they share. Nothing in `held` records that sum, so `excess` stays 0.

A small example shows it. Take two visible layers, Background with red and blue and Hat with cap and bare, and one hidden layer with h1 and h2. There are no rules and no other layers, every name has a quota of 2, and the run has 4 artworks. Suppose the shuffle gives (red, cap, h1), (red, cap, h2), (blue, bare, h1) and (blue, bare, h2). Each of these four patterns holds 1 edition and has a capacity of 1, so the present code computes an `excess` of 0 and returns success.

That arrangement cannot be drawn. The first edition takes the only red and cap identity and the second has nothing left. The run's law is to deal new places when an edition finds no artwork, at most 32 times, and then to refuse. At this size a new shuffle soon works, but with ten names on each visible layer and a quota of ten for each, every visible pair must occur exactly once. Random dealing has practically no chance of that, so a feasible run is probably refused.

The missing condition is simple to state: the editions that agree on the visible layers must not outnumber the identities available to that visible part. I want this second limit to live in the same `held` map and the same `excess` as the first, because the swap walk already knows how to reduce a sum of surpluses. A separate pass for the visible limit could undo what the pattern pass achieved, and more attempts at random dealing would only hide the problem.

To do that I represent a visible part as an ordinary pattern whose hidden layers carry a marker, `kAny`, next to the existing `kFree`. The key then works in `held`, in the capacity cache and in PatternCapacity without a second set of types. `kAny` is one below `kFree`, far above any real index into a layer's names, so it cannot be confused with a pick.

Restrict has to understand the marker. For `kAny` it keeps every name the plain draw can pick, and also every name with a quota, even one whose elements all weigh nothing. Those weightless names matter because a quota places them anyway, and rules could allow an identity only with such a name. If they were left out, the limit could be too low and a possible run would be refused. All kept elements get weight 1, which is enough because this catalogue is only used for counting, and it also avoids overflowing a sum of large weights. The branch returns early, so the later code that indexes `quota.names[pick]` never receives the marker.

With the new lines the example has six keys in `held`: the four patterns, each 1 against 1, and the visible parts (red, cap) and (blue, bare), each 2 against 1. `excess` is 2, so the walk starts. If it swaps the Hat names of the first and third editions, the places become (red, bare, h1), (red, cap, h2), (blue, cap, h1) and (blue, bare, h2). Every visible part now holds 1, the delta is -2, and `excess` reaches 0.

The swap accounting needs some care. At present it handles exactly four patterns, and a and b are always different. Their visible parts can be equal, for instance when the two editions differ on a hidden layer as well as on none of the visible ones. I collect the changes in a list and apply them one at a time, measuring the surplus before and after each step. The steps telescope, so the total delta is right even when one key occurs several times, and no count drops below zero because both editions are counted in `held` beforehand. A rejected swap goes through the same list with the sign reversed.

Swapping names on a hidden layer leaves every visible part as it was, so for such a layer I record only the four full patterns. Such swaps still matter, since they can relieve a pattern whose hidden name is restricted by rules.

I only count visible parts when there is at least one hidden layer and at least two visible layers among the quotas. Without a hidden layer, the visible part is the pattern itself and would be counted twice. With a single visible layer, the total per visible part is just that layer's own quota, which no swap can change, and with none it is the whole run. In those cases the walk could not help, and leaving them out keeps their keys, their use of the generator and their messages as they are.

Even in the affected case, places that satisfy both limits are still returned untouched. The ones that now enter the walk are those where a visible part holds more editions than it has identities, and these could never have been drawn. So no arrangement that could be drawn is discarded, and the statement that fitting places are kept remains true. The new limit is necessary but not sufficient: rules may allow different identities under different hidden names, and the draw still has to settle that.

The failure path reuses the existing message. When a visible part is still over its limit, Describe receives a key containing `kAny`, and it should skip those layers. The text then reads that the closest arrangement still has, for example, 2 artworks with "Background" "red", "Hat" "cap", which allow 1. Naming a hidden element there would be misleading, because the limit applies to all of them together. For a run that really is impossible for this reason, this refusal takes the place of the one that comes after all the attempts.

A test should use two visible layers whose names must pair up exactly, with a hidden layer under quota, at a size where random dealing would not succeed. It should check that the run is drawn, that the identities are distinct and that every quota is met, including the hidden one. A second case should pin the refusal text without the hidden layer, and a third should include a weightless hidden name that a rule makes necessary, so the limit is not set too low. A run with one visible and one hidden quota should still give what it gives today for a fixed seed.

@@ -50,6 +50,9 @@
     "last: %v";
 
 constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
+// In place of a hidden layer's name in a pattern: whichever name it has. Such a pattern is
+// the visible part shared by all that differ on hidden layers alone; it is only counted.
+constexpr uint32_t kAny = kFree - 1;
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -75,17 +78,30 @@
   // The catalogue with layer `q`'s draw kept to one name (`pick` its index) or to its names
   // without a quota (kFree), each element with its exact share of the plain draw. A name
   // whose elements all weigh nothing takes them at equal odds: a quota places it anyway.
+  // With kAny the layer keeps every name the draw can pick or a quota can place, at equal
+  // weights: good for counting identities, not for drawing.
   void Restrict(std::vector<Layer>& out, std::size_t q, uint32_t pick) const {
     const QuotaLayer& quota = layers[q];
     Layer& layer = out[quota.layer];
     const std::vector<int64_t> effective = EffectiveWeights((*catalogue)[quota.layer]);
+    const auto has_quota = [&](const Element& element) {
+      return std::any_of(quota.names.begin(), quota.names.end(),
+                         [&](const QuotaName& n) { return n.name == element.Name; });
+    };
+    if (pick == kAny) {
+      for (std::size_t e = 0; e < layer.Elements.size(); ++e) {
+        Element& element = layer.Elements[e];
+        const bool weighs = e < effective.size() && effective[e] > 0;
+        element.Weight = weighs || has_quota(element) ? 1 : 0;
+      }
+      return;
+    }
     int64_t kept = 0;
     for (std::size_t e = 0; e < layer.Elements.size(); ++e) {
       Element& element = layer.Elements[e];
       bool keep = false;
       if (pick == kFree) {
-        keep = std::none_of(quota.names.begin(), quota.names.end(),
-                            [&](const QuotaName& n) { return n.name == element.Name; });
+        keep = !has_quota(element);
       } else {
         keep = element.Name == quota.names[pick].name;
       }
@@ -117,16 +133,25 @@
   // uniform one over the arrangements that fit (an approximation after a finite walk).
   // The failure names a pattern still over its identities when no fitting arrangement was
   // reached.
+  // Patterns that differ on hidden layers alone draw from the same identities, so where
+  // swaps can change it, the editions of each visible part are held to its identities too,
+  // and their surplus is part of the excess.
   Status FitPlaces(std::vector<std::vector<uint32_t>>& places, uint64_t count,
                    std::map<std::vector<uint32_t>, uint64_t>& cache,
                    RandomGenerator& random) const {
+    // Editions per pattern and, with `shared`, per visible part.
     std::map<std::vector<uint32_t>, uint64_t> held;
+    const bool shared = VisiblePartsVary();
     const auto pattern_of = [&](uint64_t edition) {
       std::vector<uint32_t> pattern(layers.size());
       for (std::size_t q = 0; q < layers.size(); ++q) pattern[q] = places[q][edition];
       return pattern;
     };
-    for (uint64_t e = 0; e < count; ++e) ++held[pattern_of(e)];
+    for (uint64_t e = 0; e < count; ++e) {
+      const std::vector<uint32_t> pattern = pattern_of(e);
+      ++held[pattern];
+      if (shared) ++held[VisiblePart(pattern)];
+    }
     uint64_t excess = 0;
     for (const auto& [pattern, n] : held) {
       Result<uint64_t> capacity = PatternCapacity(pattern, cache);
@@ -154,15 +179,27 @@
       std::vector<uint32_t> a = pattern_of(i), b = pattern_of(j);
       std::vector<uint32_t> a2 = a, b2 = b;
       std::swap(a2[q], b2[q]);
-      // The four patterns' excess before and after the swap (a and b differ, as do a2, b2).
+      // What the swap changes in `held`. A swap on a hidden layer leaves the visible parts
+      // as they are.
+      std::vector<std::pair<std::vector<uint32_t>, int>> changes;
+      changes.reserve(8);
+      const auto add = [&](std::vector<uint32_t> pattern, int change) {
+        if (shared && !layers[q].hidden) changes.emplace_back(VisiblePart(pattern), change);
+        changes.emplace_back(std::move(pattern), change);
+      };
+      add(std::move(a), -1);
+      add(std::move(b), -1);
+      add(std::move(a2), 1);
+      add(std::move(b2), 1);
+      // The excess before and after each change in turn: the sum is the whole swap's, also
+      // when two editions have their visible part in common.
       int64_t delta = 0;
-      for (const auto& [pattern, change] :
-           {std::pair{&a, -1}, std::pair{&b, -1}, std::pair{&a2, 1}, std::pair{&b2, 1}}) {
-        uint64_t& n = held[*pattern];
-        Result<uint64_t> before = over(*pattern, n);
+      for (const auto& [pattern, change] : changes) {
+        uint64_t& n = held[pattern];
+        Result<uint64_t> before = over(pattern, n);
         if (!before.ok()) return before.status();
         n = static_cast<uint64_t>(static_cast<int64_t>(n) + change);
-        Result<uint64_t> after = over(*pattern, n);
+        Result<uint64_t> after = over(pattern, n);
         if (!after.ok()) return after.status();
         delta += static_cast<int64_t>(*after) - static_cast<int64_t>(*before);
       }
@@ -171,10 +208,9 @@
         excess = static_cast<uint64_t>(static_cast<int64_t>(excess) + delta);
         continue;
       }
-      for (const auto& [pattern, change] :
-           {std::pair{&a, 1}, std::pair{&b, 1}, std::pair{&a2, -1}, std::pair{&b2, -1}}) {
-        uint64_t& n = held[*pattern];
-        n = static_cast<uint64_t>(static_cast<int64_t>(n) + change);
+      for (const auto& [pattern, change] : changes) {
+        uint64_t& n = held[pattern];
+        n = static_cast<uint64_t>(static_cast<int64_t>(n) - change);
       }
     }
     if (excess == 0) return Status::Ok();
@@ -187,7 +223,25 @@
     return Status::Ok();  // not reached: some pattern holds the excess
   }
 
-  // The identities the rules allow with a whole pattern (every quota'd layer restricted).
+  // Whether patterns share identities in numbers that swaps can change: some quota'd layer
+  // is hidden and at least two are visible. With one visible layer the editions of each
+  // visible part are that layer's own quota, and with none they are the whole run.
+  bool VisiblePartsVary() const {
+    const auto hidden = static_cast<std::size_t>(std::count_if(
+        layers.begin(), layers.end(), [](const QuotaLayer& quota) { return quota.hidden; }));
+    return hidden > 0 && hidden + 1 < layers.size();
+  }
+
+  // The pattern with kAny on every hidden layer: equal for patterns that share identities.
+  std::vector<uint32_t> VisiblePart(std::vector<uint32_t> pattern) const {
+    for (std::size_t q = 0; q < layers.size(); ++q) {
+      if (layers[q].hidden) pattern[q] = kAny;
+    }
+    return pattern;
+  }
+
+  // The identities the rules allow with a whole pattern (every quota'd layer restricted),
+  // or with a visible part, whatever its hidden layers hold.
   Result<uint64_t> PatternCapacity(const std::vector<uint32_t>& pattern,
                                    std::map<std::vector<uint32_t>, uint64_t>& cache) const {
     const auto it = cache.find(pattern);
@@ -202,6 +256,7 @@
   std::string Describe(const std::vector<uint32_t>& pattern) const {
     std::string text;
     for (std::size_t q = 0; q < layers.size(); ++q) {
+      if (pattern[q] == kAny) continue;  // a visible part names no hidden layer
       if (!text.empty()) text += ", ";
       text += Quote(layers[q].name) + " " +
               (pattern[q] == kFree ? std::string(kWithoutQuota)
